The tests for opened names, copied playlists and folder browser rows work on short inputs written out by hand. The code behind them is slow where inputs are long: a large file selection, a playlist with thousands of lines, a folder with thousands of subfolders, a long run of numbered playlists, hundreds of mount points. A faster version could return wrong results at that size while the tests still pass. Please cover these inputs at realistic length, checking exact results and order but no timings, and keep failure output short enough to read.

The functions tested here decide what happens when the player receives names from outside and what the folder browser shows. Their cost grows with their input, so they are the natural place for speed work: sorting with prepared keys, remembering a resolved folder, or searching for a free number in larger steps. Before anyone does that, the tests should fix the results on inputs long enough for such techniques to matter.

The present inputs are short. The playlist copy test starts from takenNames with three entries: Mix, Mix2 and Party Time. The check that ends the argument test looks at kept[1], the second name that survives. Such inputs explain the rules well, but they exercise a shortcut for long input very little, and a shortcut can be right for three names and wrong for five hundred.

The number search shows this most clearly. With takenNames as it stands, a source called Mix.m3u8 should become Mix3.m3u8, because Mix and Mix2 are in use. An implementation that doubles the number until it finds a free one and then bisects also arrives at 3. The short row therefore cannot tell a correct linear search from a bisection, which is only valid when the taken numbers have no gaps.

The long row can. I take Mix and Mix2 to Mix500, for which the answer is Mix501.m3u8. Then I free 400, and the answer must be Mix400.m3u8. The doubling search would ask 256, find it taken, ask 512, find it free, and bisect between them to 501, so it would fail. Freeing 250 as well must give Mix250.m3u8, since the lowest free number wins, and freeing the plain name must give Mix.m3u8 again.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to say anything. Counting how often taken is called would be deterministic, but the documented contract speaks of names and not of calls, so a count would tie the test to one implementation. Exact results at length are the part that can be checked reliably.

For the argument list I use 200 songs on disk, named in descending order from Song 200.mp3 to Song 1.mp3. Before each song stands a text file that the pattern list does not hold, and after it a song that does not exist. That makes 600 arguments, of which 200 survive. The descending order matters, because code that lists the folder once instead of asking for each file could easily return the songs in the folder's order.

Even-numbered songs are passed relative to the working folder and odd-numbered ones as absolute paths, so both forms alternate through the whole list. Every result has to be Playable and has to carry the absolute path under the temporary folder. The file count stays at 201 small files, which keeps the test cheap while the list is still far longer than the two names that the existing check looks at.

The playlist test builds a header and 1000 groups of six lines, 6001 lines in total. Each group has an #EXTINF line, a plain relative entry, an entry that climbs out with "../", an absolute entry, a segment entry in a numbered subfolder, and an empty line. For group 7, "../Other/Track 7.flac" must become "/music/Other/Track 7.flac", and "Disc 7/Image.flac|0|2100*Album" must keep its suffix after the folder is put in front.

Mixing the kinds within a group is deliberate. If an implementation remembers the folder it resolved last, consecutive lines that need different folders are where a stale answer would show. A block of a thousand lines of one kind followed by a block of another would change the folder only at the block boundaries and would catch much less.

For the browser I use 2000 visible folders and 2000 hidden ones. The visible names are "disc 1", "Disc 2", "disc 3" and so on, with odd numbers in lower case. The input order comes from multiplying the index by 7919 and taking the remainder by 2000, so the sequence starts with 1, 1920 and 1839. Because 7919 is prime and does not divide 2000, each number from 1 to 2000 appears exactly once. The order is scattered but the same in every run, which a random shuffle would not give without fixing a seed.

The expected list is simply those names in numeric order. A sort by plain text would put "Disc 1000" before "Disc 2", and one that respects case by code value would put all the even numbers first. Hidden names alternate with visible ones in the input, so the filter also has to work throughout the list. I use the English locale, since accents and national alphabets are a matter of collation rules and not of length.

The mount point test has "/", then 300 numbered disks from 100 to 399, then the home folder as the last mount. Music is disk 250, in the middle. The result must start with home, music and "/", followed by the other 299 disks in their order, so 302 mounts give 302 rows. This checks that each folder appears once when its repetition is far from the start. Home and music are passed without a trailing separator, so the comparison also has to happen after the separator is added.

A plain EXPECT_EQ on two lists of thousands of strings would be hard to read when it fails, because the report prints containers and not the position of the difference. I therefore want a small helper, ExpectSameRows, that checks the sizes first and then asserts row by row with the row number in the message. It stops at the first difference, because one shifted row makes all later rows differ too.

Nothing in the existing checks has to change, and the short tables stay the place where each rule is explained. The expected values follow from the documented behaviour of these functions, so the long cases should pass with the code as it is. The one new header is QSet, which keeps the lookup of 500 taken names cheap in the test itself. What remains for whoever does the speed work is to measure it separately, with these tests holding the results in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QSet>
 #include <QUrl>
 
 #include "library/folder_rows.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Compares long lists: the sizes, then row by row up to the first difference, so that a failure
+// names one row instead of printing both lists.
+void ExpectSameRows(const QStringList& actual, const QStringList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "row " << i;
+}
 
 TEST(OpenArguments, EachNameIsAFileAFolderAPlaylistOrNothing) {
     test::TempFolder root;
@@ -76,6 +84,32 @@
     EXPECT_EQ(kept[1].Kind, OpenedKind::Playable);
 }
 
+TEST(OpenArguments, ALongSelectionKeepsItsOrder) {
+    test::TempFolder root;
+    const QString cwd = root.makeDir(u"music"_s).chopped(1);
+    root.writeFile(u"music/notes.txt"_s, "x");
+    const MediaPatterns media(u"*.mp3;"_s);
+
+    // The songs are named in descending order, which is not the order a folder listing would give.
+    // An unplayable and a missing name stand around each of them.
+    QStringList arguments;
+    QStringList expected;
+    for (int n = 200; n >= 1; --n) {
+        const QString name = u"Song %1.mp3"_s.arg(n);
+        const QString path = root.writeFile(u"music/"_s + name, "x");
+        arguments << u"notes.txt"_s << (n % 2 == 0 ? name : path) << u"Missing %1.mp3"_s.arg(n);
+        expected << root.file(u"music/"_s + name);
+    }
+
+    const QList<OpenedArgument> kept = ClassifyArguments(arguments, cwd, media);
+    QStringList paths;
+    for (const OpenedArgument& opened : kept) {
+        EXPECT_EQ(opened.Kind, OpenedKind::Playable) << opened.Path.toStdString();
+        paths << opened.Path;
+    }
+    ExpectSameRows(paths, expected);
+}
+
 TEST(OpenArguments, APlaylistCopyTakesItsOwnNameOrTheNextFreeNumber) {
     const QStringList takenNames{u"Mix"_s, u"Mix2"_s, u"Party Time"_s};
     // Names are checked for clashes by base name, without the extension.
@@ -97,6 +131,21 @@
     for (const Case& c : cases) EXPECT_EQ(PlaylistCopyName(c.source, taken), c.name) << c.source.toStdString();
 }
 
+TEST(OpenArguments, APlaylistCopyTakesTheLowestGapInALongRowOfNumbers) {
+    QSet<QString> takenNames{u"Mix"_s};
+    for (int n = 2; n <= 500; ++n) takenNames.insert(u"Mix%1"_s.arg(n));
+    const auto taken = [&](const QString& candidate) { return takenNames.contains(candidate); };
+    const QString source = u"/x/Mix.m3u8"_s;
+    EXPECT_EQ(PlaylistCopyName(source, taken), u"Mix501.m3u8"_s);
+    // Numbers after a gap are still taken, so a search that skips ahead would miss it.
+    takenNames.remove(u"Mix400"_s);
+    EXPECT_EQ(PlaylistCopyName(source, taken), u"Mix400.m3u8"_s);
+    takenNames.remove(u"Mix250"_s);
+    EXPECT_EQ(PlaylistCopyName(source, taken), u"Mix250.m3u8"_s);
+    takenNames.remove(u"Mix"_s);
+    EXPECT_EQ(PlaylistCopyName(source, taken), u"Mix.m3u8"_s);
+}
+
 TEST(OpenArguments, ACopiedPlaylistKeepsItsRelativeEntriesFindable) {
     const QStringList lines{
         u"#EXTM3U 4"_s,           u"#EXTINF:215,Artist - Song"_s, u"Song.mp3"_s,
@@ -113,6 +162,21 @@
     // lines pass through unchanged. A segment's "|start|end*album" suffix stays on its resolved
     // path.
     EXPECT_EQ(WithAbsoluteEntries(lines, u"/music/Album/"_s), expected);
+}
+
+TEST(OpenArguments, ALongCopiedPlaylistResolvesEachEntryOnItsOwn) {
+    // The kinds of line take turns, so that neighbouring entries lie in different folders.
+    QStringList lines{u"#EXTM3U 4000"_s};
+    QStringList expected = lines;
+    for (int n = 1; n <= 1000; ++n) {
+        const QString info = u"#EXTINF:215,Artist - Song %1"_s.arg(n);
+        const QString absolute = u"/abs/Kept %1.mp3"_s.arg(n);
+        lines << info << u"Song %1.mp3"_s.arg(n) << u"../Other/Track %1.flac"_s.arg(n) << absolute
+              << u"Disc %1/Image.flac|0|2100*Album"_s.arg(n) << QString();
+        expected << info << u"/music/Album/Song %1.mp3"_s.arg(n) << u"/music/Other/Track %1.flac"_s.arg(n) << absolute
+                 << u"/music/Album/Disc %1/Image.flac|0|2100*Album"_s.arg(n) << QString();
+    }
+    ExpectSameRows(WithAbsoluteEntries(lines, u"/music/Album/"_s), expected);
 }
 
 TEST(FolderRows, HiddenFoldersGoAndTheRestFollowTheLocalesAlphabet) {
@@ -135,6 +199,21 @@
     for (const Case& c : cases) EXPECT_EQ(BrowsableFolders(c.names, c.locale), c.shown) << c.names.join(u',').toStdString();
 }
 
+TEST(FolderRows, ThousandsOfFoldersAreListedInOrder) {
+    constexpr int kFolders = 2000;
+    const auto folderName = [](int n) { return (n % 2 == 0 ? u"Disc %1"_s : u"disc %1"_s).arg(n); };
+    QStringList names;
+    QStringList expected;
+    for (int i = 0; i < kFolders; ++i) {
+        // 7919 is a prime that does not divide kFolders: every number from 1 to kFolders comes up
+        // once, in a scattered order that is the same in each run.
+        const int n = i * 7919 % kFolders + 1;
+        names << folderName(n) << u".hidden %1"_s.arg(n);
+        expected << folderName(i + 1);
+    }
+    ExpectSameRows(BrowsableFolders(names, QLocale(QLocale::English)), expected);
+}
+
 TEST(FolderRows, HomeAndMusicComeBeforeTheMountPointsOnce) {
     struct Case {
         QString home;
@@ -155,5 +234,18 @@
     for (const Case& c : cases) EXPECT_EQ(BrowserRoots(c.home, c.music, c.mounts), c.roots) << c.home.toStdString();
 }
 
+TEST(FolderRows, HomeAndMusicAreListedOnceAmongHundredsOfMountPoints) {
+    // Music is a mount point in the middle of the list, home is the last one.
+    QStringList mounts{u"/"_s};
+    QStringList expected{u"/data/home/"_s, u"/media/disk250/"_s, u"/"_s};
+    for (int n = 100; n < 400; ++n) {
+        const QString mount = u"/media/disk%1/"_s.arg(n);
+        mounts << mount;
+        if (n != 250) expected << mount;
+    }
+    mounts << u"/data/home/"_s;
+    ExpectSameRows(BrowserRoots(u"/data/home"_s, u"/media/disk250"_s, mounts), expected);
+}
+
 }  // namespace
 }  // namespace lirra
